The console engine starts a boot frame every 10 ms while it connects, or every 12 ms in secure connect, whatever speed the port runs at. On a slow line such as 9600 baud, a frame can take longer than that to send. Unsent frames then pile up in front of whatever the engine sends once the board answers. The wait for the prompt also holds back received bytes by a fixed count, which is a long delay at low speed. Make the connect fit the port's line settings. Lines that are fast enough must keep today's timing.

`StartConnect` picks the tick interval from two constants, `kSecureConnectTickMs` (12) and `kConnectTickMs` (10), and stores it in `burnOptions.connectInterval`. Every tick before the board has answered sends a whole boot frame through `SendData(BootFrame(burnOptions.bootMode))`. Neither place looks at `portSettings`, so the engine offers the same number of bytes per second to a 9600 baud line as to a 115200 baud one.

The length of the frame comes from `BootFrame`, so I take 16 bytes as an example. With 8 data bits, no parity and one stop bit, a byte costs 10 bits and the frame costs 160 bits. At 115200 baud that is about 1.4 ms, well inside a 10 ms tick. At 9600 baud it is about 16.7 ms, so each tick queues more than the line can carry before the next one.

The surplus does not go away by itself. At 10 ms per tick the engine offers 1600 bytes per second, while the 9600 baud line carries 960. After five seconds of waiting, roughly 3200 bytes are queued, which is more than three seconds of line time. `SerialPort::Write` queues bytes in order and does not wait for them to leave. When the prompt finally arrives, the next console line therefore has to wait behind stale boot frames, and the board keeps receiving those frames after it has already answered.

The receive side has a related problem. `kPromptDeliveryThreshold` is 50, and the port hands a chunk over once more than that many bytes are gathered. At 115200 baud, 51 bytes pass in under 5 ms. At 9600 baud they take about 53 ms, and that is with the board sending without a pause. If the board answers frame by frame, a slower tick also means fewer answers per second, so slowing the tick while leaving the threshold alone would make this delay worse. The two values belong together.

The remedy is to work out both values in `StartConnect` from the line the port is using. The interval becomes the larger of the usual tick and the frame's line time plus a gap of 2 ms. The gap matters because an interval exactly equal to the line time would keep the line fully loaded, and any backlog caused by a late tick would never drain. Two milliseconds is small next to the frame times where it counts, and it has no effect where the usual tick already wins.

With the 16-byte example at 9600 baud, the line time rounds up to 17 ms and the interval becomes 19 ms instead of 10. At 115200 baud it rounds up to 2 ms, plus the gap makes 4, and the interval stays at 10, or 12 in secure connect. At 19200 baud the frame takes 8.3 ms, which rounds to 9, so the interval becomes 11 for a console connect and stays at 12 for a secure one. The change therefore only reaches lines that are really short of room.

For the threshold I use the number of bytes the line can carry during one tick, capped at the present 50. At 9600 baud and 19 ms that is 18 bytes, so a chunk is handed over once a nineteenth byte is there, about 20 ms of line time. At 115200 baud and 10 ms the line carries 115 bytes, so the cap applies and the threshold stays at 50. Between these, at 38400 baud with a 10 ms tick, the threshold is 38. That costs at most about one chunk per tick, which is a light load for the worker. The prompt is more likely to be split between two chunks, but the connect state already keeps a tail of the buffer for that case. Secure connect keeps `kConnectedDeliveryThreshold`, which hands over every byte at once.

The cost of a byte has to follow the real framing. I count a start bit, the data bits, a parity bit unless the letter is N, and the stop bits, with one and a half counted as two. Readers of `PortSettings` accept parity letters in lower case, so a lower-case n has to mean no parity as well. Rounding up is the safe direction here, since an interval that is slightly too long costs nothing noticeable. Data bits are clamped to the documented range of 5 to 8, so that an odd stored value cannot distort the result.

A speed of 0 would divide by zero, so it needs its own answer. I treat it as a line with no known speed: the line time is 0, the usual tick wins, and the threshold stays at 50, exactly as now. Very low speeds also stay usable. At 300 baud the example frame takes 534 ms and the interval becomes 536, which still leaves room for more than a hundred frames in the connect time-out of 60 seconds at full scale.

The alternative would be to ask the port in `SendConnectTick` how many bytes are still queued and to skip the tick while there are any. `OutputPending` exists for that, but its own description says it returns 0 on a pseudo-terminal, and its value depends on the driver underneath. Skipping ticks would also make the number of frames sent depend on that driver. Computing the interval once per connect is predictable, and `connectInterval` is already the field a connect sets for itself. Raising the constants for everyone would be simpler still, but it would slow the wake-up on fast lines, where catching the board early probably matters.

I compute the interval afresh at each `StartConnect` from the constants and never from the previous value of `connectInterval`. A reconnect after a speed change then gets the right pace, and a slow connect leaves nothing behind for a later fast one. A speed changed in the middle of a connect is not followed until the next connect. That seems acceptable, because owners are meant to change the port's settings while the engine is idle.

The base class probably arms the tick timer from `connectInterval` after `StartConnect` has run, since that is the only use for setting the field here. I should confirm that order. The connect time-out stays at `Scaled(protocol::kConnectMs)`, and the expected prompt is chosen as before. The calculations can be small local functions in this source, because they need only a `PortSettings` and a few numbers. That leaves the class declaration alone.

A test should set `portSettings.baud` to 9600, call `StartConnect`, and compare `connectInterval` with the line time of `BootFrame` for that mode plus 2 ms, rounding the line time up. It should also check that `Port().DeliveryThreshold()` falls below 50. With default settings it should find 10 and 50, and with secure connect 12 and 0, which pins down that ordinary lines notice nothing. Going back from 9600 to 115200 on the same engine should restore the usual values, and a speed of 0 should give them too.

@@ -1,22 +1,60 @@
-// The console engine: its boot frames, console lines and connect time-outs are here, the
-// YMODEM send of the file is the shared sender (ymodem_sender.cpp).
+// The console engine: its boot frames, console lines, connect pacing and connect time-outs are
+// here, the YMODEM send of the file is the shared sender (ymodem_sender.cpp).
 #include "zentor/engine/qx4630_burn_ctrl.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "burn_protocol.hpp"
 #include "engine_internal.hpp"
 #include "zentor/frames.hpp"
+#include "zentor/port_settings.hpp"
 #include "zentor/ymodem_blocks.hpp"
 #include "zplat/serial_port.hpp"
 
 namespace zentor {
 
 namespace {
-// Bytes gathered before a chunk is handed over while waiting for the prompt: a whole prompt
-// line arrives in one chunk.
+// The most bytes gathered before a chunk is handed over while waiting for the prompt: a whole
+// prompt line arrives in one chunk. On a slow line fewer are gathered (PromptThreshold).
 constexpr int kPromptDeliveryThreshold = 50;
+
+// The line is left free for this long after each boot frame, so that frames delayed by a late
+// tick drain instead of staying queued.
+constexpr uint32_t kFrameGapMs = 2;
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit if any and the
+// stop bits (one and a half counted as two).
+uint32_t BitsPerLineByte(const PortSettings& line) {
+  const bool parity = line.parity != parity_letter::kNone && line.parity != 'n';
+  const uint32_t dataBits = static_cast<uint32_t>(std::clamp(line.dataBits, 5, 8));
+  const uint32_t stopBits = line.stopBits == stop_bits::kOne ? 1 : 2;
+  return 1 + dataBits + (parity ? 1 : 0) + stopBits;
+}
+
+// The ms a frame of `bytes` takes on the line, rounded up; 0 when the line has no speed.
+uint32_t FrameLineTimeMs(const PortSettings& line, size_t bytes) {
+  if (line.baud == 0) return 0;
+  const uint64_t bits = uint64_t{bytes} * BitsPerLineByte(line);
+  return static_cast<uint32_t>((bits * 1000 + line.baud - 1) / line.baud);
+}
+
+// The ms between two connect ticks: usualMs, or more when the line needs longer than that for
+// one frame. Frames sent faster than the line carries them would pile up in the port, and the
+// first console line would wait behind them.
+uint32_t PacedTickMs(const PortSettings& line, size_t frameBytes, uint32_t usualMs) {
+  return std::max(usualMs, FrameLineTimeMs(line, frameBytes) + kFrameGapMs);
+}
+
+// The delivery threshold while waiting for the prompt: what the line carries in one tick, at
+// most kPromptDeliveryThreshold, so that a slow line does not hold the board's answer back.
+int PromptThreshold(const PortSettings& line, uint32_t tickMs) {
+  if (line.baud == 0) return kPromptDeliveryThreshold;
+  const uint64_t bytesPerTick =
+      uint64_t{line.baud} * tickMs / (uint64_t{1000} * BitsPerLineByte(line));
+  return static_cast<int>(std::min<uint64_t>(kPromptDeliveryThreshold, bytesPerTick));
+}
 }  // namespace
 
 const std::vector<uint8_t>& Qx4630BurnCtrl::BootFrame(BootMode mode) {
@@ -33,9 +71,13 @@
   ZENTOR_ON_WORKER(StartConnect());
   const bool secure = burnOptions.secureConnect;
   SetState(secure ? EngineState::kSecureConnect : EngineState::kConnectConsole);
-  burnOptions.connectInterval = secure ? protocol::kSecureConnectTickMs : protocol::kConnectTickMs;
+  // Worked out afresh for each connect: the speed may have changed since the last one.
+  const uint32_t usualMs = secure ? protocol::kSecureConnectTickMs : protocol::kConnectTickMs;
+  const uint32_t tickMs =
+      PacedTickMs(portSettings, BootFrame(burnOptions.bootMode).size(), usualMs);
+  burnOptions.connectInterval = tickMs;
   Port().SetDeliveryThreshold(secure ? protocol::kConnectedDeliveryThreshold
-                                     : kPromptDeliveryThreshold);
+                                     : PromptThreshold(portSettings, tickMs));
   ArmTimer(kStateSlot, secure ? burn_event::kSecureConnect : burn_event::kConsoleConnect,
            Scaled(protocol::kConnectMs), 0);
   expectedPrompt = burnOptions.bootMode != BootMode::kRomBoot ? kPromptUser : kPromptRoot;
@@ -46,6 +88,7 @@
   if (IsPastConnect(burnState.load())) {
     SendData(&protocol::kEtx, 1);
   } else {
+    // The interval set by StartConnect gives the line time to send this frame before the next.
     SendData(BootFrame(burnOptions.bootMode));
   }
 }
